In the page editor model, setPageCount and insertPage each spell out the same steps for changing the page count: wait for the pages still being written, set the new last page, then record it in the work folder. setPageCount also repeats the call that fills the whole book with the palette colour. The web, PDF and EPUB exports each look up the reading direction for themselves, and only the web one says why. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour, messages and the public interface stay as they are.

Changing the page count is a sequence whose order matters. setPageCount calls ensureAllPages() on the page store, then setLastPage(), then recordPageCount(), and only afterwards touches the pages. insertPage goes through the same three calls before it asks the store to move pages up. Each copy has its own comment saying that no page may still be coming, worded for its own case. Nothing ties the two copies together, so a change to the order in one of them would leave the other behind without any compiler complaint.

The order has a reason. The page store can still be writing the book's pages on a thread, and a page that arrives after the rewrite or the move would land on top of the new content. The work folder's record is there for recovery after a crash, and the header says it is written before pages move. I want both facts stated in one place, next to the calls that honour them.

The editions have the same weakness on a smaller scale. publishWebEdition, exportPdf and exportEpub each build a BookMemory from the book's path and ask it for rightToLeft(). Only the web version explains that a book read from the right in the reader is published to be read the same way. Someone who changes where the direction comes from has to find three lookups, and a missed one would give a PDF that turns its pages differently from the web edition of the same book.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, and this clean-up does not justify touching the interface. Everything the steps need is reachable through BookSession: pages(), setLastPage(), workDir(), bookPath() and lastPage() are all public. So I put three small functions in the file's anonymous namespace, each taking the session. ReadsFromTheRight answers the direction question, RecordPageCount writes the record, and ChangeLastPage runs the three steps in order.

RecordPageCount exists because ChangeLastPage is not a member and cannot call the private recordPageCount(). Leaving the record to the two callers would keep the helper shorter, but it would also leave half of the ordering rule duplicated, which is the part I most want to fix. Writing the RecordEditedPages call a second time inside ChangeLastPage would just create a new copy. Instead the member forwards to the free function, so the arguments stand in one place and anything else that calls the member keeps working.

setPageCount also makes a FillEveryPage call with the store, the last page, the page canvas and the palette colour. The class already has a fillEveryPage() command, documented as putting every page with its pristine copy in the palette colour. I have to check that its body passes the same four arguments; given that, setPageCount can simply call it. It must still run after the count has changed, because the fill goes up to the current last page, and before setCurrentPage(0), as it does today.

Take the text " 1 ", which names 1 as the last page. Under the present lines the store finishes writing, the last page becomes 1, the record says 1, pages 0 and 1 are filled, the current page becomes 0 and the outcome is accepted with the status of the fill. Under the new lines ChangeLastPage(book_, 1) does the first three steps, fillEveryPage() does the fill, and the rest is untouched. A text that names no page count still returns its error before any of this starts.

For insertPage, take a book whose last page is 5 with page 2 current. Today the last page becomes 6, the record says 6 and the store gets insertPage(2, 6); the new lines lead to the same call. The sum lastPage() + 1 is an int, and setLastPage() already narrows it to qint16 silently; I write that conversion out at the call. It is safe because the check above refuses a book whose last page equals kMostPages, so the largest result is 32767, which qint16 holds.

Some things stay deliberately as they are. The statuses returned by ensureAllPages() and RecordEditedPages() are ignored today and remain ignored, because reporting them would change what the user hears. In the exports the direction is now read inside the options argument rather than before the call, so its order relative to file() is no longer fixed. That does not matter, since file() only waits for the background writing and hands back the connection, while BookMemory reads a remembered setting.

No result changes, so the existing tests of page counts and insertion should pass untouched. What deserves pinning is the shared behaviour: after either command the work folder's record should name the new last page, and a book remembered as read from the right should give a right-to-left edition in all three formats. A refused insertion at the full page count should still leave the last page where it was.

@@ -19,6 +19,27 @@
 
 constexpr qint16 kMostPages = 32767; // the highest last page a book file counts
 
+// A book read from the right in the reader has its editions made to be read the same way.
+bool ReadsFromTheRight(const BookSession& book)
+{
+    return BookMemory(book.bookPath()).rightToLeft();
+}
+
+// The work folder's record of the book its pages belong to and their last page.
+void RecordPageCount(const BookSession& book)
+{
+    RecordEditedPages(book.workDir(), book.bookPath(), book.lastPage());
+}
+
+// For a command that then rewrites, drops or moves pages: none may still be coming when it
+// does, and the record for recovery already has the new count.
+void ChangeLastPage(BookSession& book, qint16 lastPage)
+{
+    book.pages().ensureAllPages();
+    book.setLastPage(lastPage);
+    RecordPageCount(book);
+}
+
 } // namespace
 
 PageEditorModel::PageEditorModel(BookSession& book, ColourChoice& colours, PageCanvases& canvases)
@@ -94,12 +115,9 @@
     const std::optional<qint16> last = lastPageNamedBy(count);
     if (!last)
         return {false, Status::Error(QCoreApplication::translate("PageEditor", "页数“%1”不对：请填写 0 到 32767 之间的整数。").arg(count))};
-    // Every page is rewritten or dropped from the count: none may still be coming.
-    book_.pages().ensureAllPages();
-    book_.setLastPage(*last);
-    recordPageCount();
+    ChangeLastPage(book_, *last);
     // A page that fails does not stop the others; the first failure is what the user hears.
-    const Status filled = FillEveryPage(book_.pages(), book_.lastPage(), canvases_.page(), colours_.paletteColour());
+    const Status filled = fillEveryPage();
     book_.setCurrentPage(0);
     return {true, filled};
 }
@@ -109,10 +127,7 @@
     // One more page would not fit the page count; refusing keeps every page.
     if (book_.lastPage() == kMostPages)
         return Status::Error(QCoreApplication::translate("PageEditor", "书本已经有 32768 页，不能再插入页。"));
-    // The pages move up: none may still be coming.
-    book_.pages().ensureAllPages();
-    book_.setLastPage(book_.lastPage() + 1);
-    recordPageCount();
+    ChangeLastPage(book_, qint16(book_.lastPage() + 1));
     book_.pages().insertPage(book_.currentPage(), book_.lastPage());
     return Status::Ok();
 }
@@ -212,7 +227,7 @@
 
 void PageEditorModel::recordPageCount()
 {
-    RecordEditedPages(book_.workDir(), book_.bookPath(), book_.lastPage());
+    RecordPageCount(book_);
 }
 
 Status PageEditorModel::save()
@@ -251,21 +266,18 @@
 Status PageEditorModel::publishWebEdition(const QString& target, const QString& name, bool replace,
                                           ExtractReport& report)
 {
-    // A book read from the right in the reader is published to be read the same way.
-    const bool rightToLeft = BookMemory(book_.bookPath()).rightToLeft();
-    return ExportWebEdition(*book_.file(), book_.lastPage(), target, replace, {name, rightToLeft},
+    return ExportWebEdition(*book_.file(), book_.lastPage(), target, replace, {name, ReadsFromTheRight(book_)},
                             WebAssetsFolder(), report);
 }
 
 Status PageEditorModel::exportPdf(const QString& target, const QString& name, ExtractReport& report)
 {
-    const bool rightToLeft = BookMemory(book_.bookPath()).rightToLeft();
-    return ExportPdfEdition(*book_.file(), book_.lastPage(), target, {.title = name, .rightToLeft = rightToLeft}, report);
+    return ExportPdfEdition(*book_.file(), book_.lastPage(), target,
+                            {.title = name, .rightToLeft = ReadsFromTheRight(book_)}, report);
 }
 
 Status PageEditorModel::exportEpub(const QString& target, const QString& name, ExtractReport& report)
 {
-    const bool rightToLeft = BookMemory(book_.bookPath()).rightToLeft();
-    return ExportEpubEdition(*book_.file(), book_.lastPage(), target, {.title = name, .rightToLeft = rightToLeft},
-                             report);
-}
+    return ExportEpubEdition(*book_.file(), book_.lastPage(), target,
+                             {.title = name, .rightToLeft = ReadsFromTheRight(book_)}, report);
+}
